Most clip texts in the AnimationClip tests spell out the same JSON around the part that matters. The keys or the extra field under test are hard to spot, and a slip in the repeated part is easy to miss. The check that a text is refused with a fault naming the right place is also written out twice. Please remove this repetition, so that each of those cases shows mainly what is particular to it. The texts parsed and the expected places must stay the same. A failure report may be worded differently, but must still identify the case.

The cases in these tests differ in small ways, but the way they are written hides that. In the list of texts compared between Parse and ParseDocument, eleven entries in a row begin with `{"tracks": [{"property": "scale", "keys": [` and end with `]}]}`. What distinguishes them is a number such as `1e39`, `01` or `-0.0` in the middle. Eleven further entries wrap the string `track` in the same opening and closing text and vary only what comes after the tracks array.

The fault table has the same problem with a slightly longer frame, because its tracks also carry `"node": "A"`. The case for a key with three numbers and the case for a negative time look almost identical until the end of the line. The limits test builds that same track text once more inside its `clipOf` lambda, and the test of the default name and length has it too.

The second repetition is in the checks. The loop over the fault table and the loop over the size limits each contain a try block that calls Parse, an ADD_FAILURE for a text that is accepted, and a catch of ContentError that searches `e.what()` for `c.where`. They differ in the file name passed to Parse and in what they print. If the way a fault is checked ever changes, two places have to change together.

I want a few small functions at the top of the anonymous namespace. `ClipText` puts a list of tracks into a clip and takes optional text that follows the tracks array. `ScaleTrack` writes the scale track on node A around some keys, again with optional text after the keys array. `NodelessClip` covers the entries whose track has no node, and `ExpectFault` holds the try and catch.

The obvious shortcut would be to use `ScaleTrack` for the entries without a node as well, which would save one function. I decide against it, because those texts would then contain a node field that they lack today. Leaving out a field is one of the things a plain reader and a document reader could treat differently, so the absence may be deliberate. A refactor of test data should hand the parser exactly the same characters as before.

For the same reason the optional argument is raw text that includes its own leading comma, not a field name with a value. One existing entry ends in `],}`, a stray comma with nothing after it. With raw text this is simply `ClipText(track, ",")`, whereas a helper that took names and values could not express it. The entry with a trailing `x` after the closing brace becomes `ClipText(track) + " x"`, which keeps the extra character outside the clip where it belongs.

Two examples show that the strings do not move. Today the quarter-second entry is `{"tracks": [` followed by `track` and `], "length": 0.25}`. `ClipText(track, R"(, "length": 0.25)")` joins `{"tracks": [`, `track`, `]`, `, "length": 0.25` and `}`, which is the same sequence of characters. The entry with the escaped name needs a little care: the ordinary literal writes `\\u0076` to produce one backslash, and a raw literal writes `\u0076` for the same result, since raw strings leave escapes alone.

The second example is the key with too few numbers. `ClipText(ScaleTrack("[0, 1, 1]"))` gives `{"tracks": [{"node": "A", "property": "scale", "keys": [[0, 1, 1]]}]}`, exactly the text in the table now, and the expected place is still `Bad.json: /tracks/0/keys/0`. An empty argument to `ScaleTrack` gives `"keys": []`, so the case without keys works without special treatment.

Some texts should stay literal. `{"tracks": {}}` and `{"tracks": [}}` are about the frame itself being wrong, so building them from a function that writes a correct frame would make no sense. The same holds for the tracks with an unknown property, a missing property or a numeric node, where the fault sits in the part that `ScaleTrack` fixes. The case where the length is shorter than the last key puts `"length": 1` before the tracks, so I keep that opening literal and use `ScaleTrack` only for the track, rather than moving the field to the end.

The two loops print different things for good reason, and the shared check has to respect that. The fault table prints `c.text`, which is short. The limits test prints only the counts, because a clip of `kMaxKeys + 1` keys, that is 65537 keys, is a text of more than half a megabyte. `ExpectFault` therefore never prints the text it was given.

Instead, each caller describes its case with SCOPED_TRACE: the fault loop traces the text, and the limits loop traces the number of tracks and of keys per track. Googletest attaches the trace to any failure raised inside `ExpectFault`, and that also gives the line of the loop, which would otherwise be lost once the assertion lives in a shared function. The alternative is to pass a description as another argument, but that would not point back to the calling test.

This does change the wording of a failure. An accepted text is now reported as accepted together with the place where a fault was expected, and the case itself appears in the trace. When the message names the wrong place, both the expected place and the actual message are printed. The condition that decides pass or fail is the same search with `find`, and ADD_FAILURE still lets the loop carry on to the next case.

The fault table's `text` member has to become a `std::string`, since most of its entries are now built at run time and a `const char*` would have nothing lasting to point to. The entries that remain plain literals convert without any change. Parse already takes a `const std::string&`, so the call needs no adaptation.

In the limits test, `clipOf` can build the track once and append it as often as needed, with a comma before every track but the first. For two tracks that yields the same joined list as now. The rows with a null `where` must still load and still compare the number of tracks, so that branch keeps its EXPECT_EQ, and only the refused rows go through `ExpectFault`.

I see no need for new cases, because the behaviour under test is not changing and the existing comparisons already exercise each helper. What matters in checking the result is that every text comes out with the same characters as before, including the spaces after commas and the order of fields. If a helper dropped a bracket, the fault table would probably show it at once, since the expected places under `/tracks/0` would give way to a syntax fault with a line number.

@@ -21,6 +21,37 @@
 
 namespace engine {
 namespace {
+
+// The text of a clip with these tracks. `more` goes in as it stands after the tracks array, so a
+// further field brings its own comma.
+std::string ClipText(const std::string& tracks, const std::string& more = "") {
+    return R"({"tracks": [)" + tracks + "]" + more + "}";
+}
+
+// The text of a scale track on node A with these keys, each written "[time, x, y, z]". `more` goes
+// in as it stands after the keys array.
+std::string ScaleTrack(const std::string& keys, const std::string& more = "") {
+    return R"({"node": "A", "property": "scale", "keys": [)" + keys + "]" + more + "}";
+}
+
+// The text of a clip whose one track, a scale track with these keys, has no node field.
+std::string NodelessClip(const std::string& keys) {
+    return ClipText(R"({"property": "scale", "keys": [)" + keys + "]}");
+}
+
+// Checks that Parse refuses the text with a message that holds `where`. The text itself is not
+// printed, since it may be huge: the caller names its case with SCOPED_TRACE.
+void ExpectFault(const std::string& text, const char* file, const char* where) {
+    try {
+        AnimationClip::Parse(text, file);
+        // Reached only when Parse returns without throwing. It records a failure and goes on, so
+        // one accepted text does not hide the caller's remaining cases.
+        ADD_FAILURE() << "accepted, expected: " << where;
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+            << "expected: " << where << "\n  gave: " << e.what();
+    }
+}
 
 TEST(AnimationClip, ParsesTracksAndSamplesBetweenKeys) {
     AnimationClip clip = AnimationClip::Parse(R"({
@@ -147,32 +178,33 @@
     const std::vector<std::string> texts = {
         R"({"name": "Wave", "length": 1, "loop": true, "tracks": [)" + track + "]}",
         "\n\t{ \"tracks\" :[" + track + "] , \"loop\":false}\r\n",
-        R"({"tracks": [{"property": "scale", "keys": [[1e-3, 0.1, 0.2, 0.30000001192092896], [2E+0, 16777217, -16777217, 1.5e-45], [3, 1e23, 0.1e-21, 123456789012345678e-3]]}]})",
-        R"({"tracks": [{"property": "scale", "keys": [[0, 9007199254740993, 9007199791611905, -9007199791611905]]}]})",
-        R"({"tracks": [{"property": "scale", "keys": [[0, -9223372036854775808, 18446744073709551616, 0]]}]})",
-        R"({"tracks": [{"property": "scale", "keys": [[0, 1e39, 0, 0]]}]})",
-        R"({"tracks": [{"property": "scale", "keys": [[0, 1e-400, 0, 0]]}]})",
-        R"({"tracks": [{"property": "scale", "keys": [[0, 01, 0, 0]]}]})",
-        R"({"tracks": [{"property": "scale", "keys": [[-0, 1, 0, 0]]}]})",
-        R"({"tracks": [{"property": "scale", "keys": [[-0.0, 1, 0, 0]]}]})",
-        R"({"tracks": [{"property": "scale", "keys": [[0.5, 1, 0, 0], [0.5, 1, 0, 0]]}]})",
-        R"({"tracks": [{"property": "scale", "keys": [[0, 1, 0]]}]})",
-        R"({"tracks": [{"property": "scale", "keys": []}]})",
-        R"({"tracks": []})",
-        R"({"tracks": [)" + track + "], \"length\": 0.25}",
-        R"({"tracks": [)" + track + "], \"length\": -1}",
-        R"({"tracks": [)" + track + "], \"length\": null}",
-        R"({"tracks": [)" + track + "], \"name\": \"\"}",
-        R"({"tracks": [)" + track + "], \"name\": \"Wa\\u0076e\"}",
-        R"({"tracks": [)" + track + "], \"name\": \"Wäve\"}",
-        R"({"tracks": [)" + track + "], \"name\": \"A\", \"name\": \"B\"}",
-        R"({"tracks": [)" + track + "], \"speed\": 1}",
-        R"({"tracks": [)" + track + "], \"loop\": 1}",
-        R"({"tracks": [)" + track + "],}",
-        R"({"tracks": [)" + track + "]} x",
+        NodelessClip("[1e-3, 0.1, 0.2, 0.30000001192092896], [2E+0, 16777217, -16777217, 1.5e-45], "
+                     "[3, 1e23, 0.1e-21, 123456789012345678e-3]"),
+        NodelessClip("[0, 9007199254740993, 9007199791611905, -9007199791611905]"),
+        NodelessClip("[0, -9223372036854775808, 18446744073709551616, 0]"),
+        NodelessClip("[0, 1e39, 0, 0]"),
+        NodelessClip("[0, 1e-400, 0, 0]"),
+        NodelessClip("[0, 01, 0, 0]"),
+        NodelessClip("[-0, 1, 0, 0]"),
+        NodelessClip("[-0.0, 1, 0, 0]"),
+        NodelessClip("[0.5, 1, 0, 0], [0.5, 1, 0, 0]"),
+        NodelessClip("[0, 1, 0]"),
+        NodelessClip(""),
+        ClipText(""),
+        ClipText(track, R"(, "length": 0.25)"),
+        ClipText(track, R"(, "length": -1)"),
+        ClipText(track, R"(, "length": null)"),
+        ClipText(track, R"(, "name": "")"),
+        ClipText(track, R"(, "name": "Wa\u0076e")"),
+        ClipText(track, R"(, "name": "Wäve")"),
+        ClipText(track, R"(, "name": "A", "name": "B")"),
+        ClipText(track, R"(, "speed": 1)"),
+        ClipText(track, R"(, "loop": 1)"),
+        ClipText(track, ","),
+        ClipText(track) + " x",
         R"({"tracks": [{"node": "A", "property": "spin", "keys": [[0, 1, 2, 3]]}]})",
         R"({"tracks": [{"node": "A", "keys": [[0, 1, 2, 3]]}]})",
-        R"({"tracks": [{"node": "A", "property": "scale", "keys": [[0, 1, 2, 3]], "ease": "in"}]})",
+        ClipText(ScaleTrack("[0, 1, 2, 3]", R"(, "ease": "in")")),
         R"({"tracks": [{"node": 3, "property": "scale", "keys": [[0, 1, 2, 3]]}]})",
         R"({"tracks": [{"node": "A", "property": "scale", "keys": [[0, 1, 2, 3]]})",
     };
@@ -185,9 +217,8 @@
 // The name comes from the file name without its folders and extension, the length from the time of
 // the last key, and loop is false when absent.
 TEST(AnimationClip, LengthDefaultsToTheLastKeyAndNameToTheFile) {
-    AnimationClip clip = AnimationClip::Parse(
-        R"({"tracks": [{"node": "A", "property": "scale", "keys": [[0, 1, 1, 1], [0.75, 2, 2, 2]]}]})",
-        "Assets/GameMain/Animations/Pulse.json");
+    AnimationClip clip = AnimationClip::Parse(ClipText(ScaleTrack("[0, 1, 1, 1], [0.75, 2, 2, 2]")),
+                                              "Assets/GameMain/Animations/Pulse.json");
     EXPECT_EQ(clip.name, "Pulse");
     EXPECT_FLOAT_EQ(clip.length, 0.75f);
     EXPECT_FALSE(clip.loop);
@@ -195,7 +226,7 @@
 
 TEST(AnimationClip, FaultsNameTheFileAndThePlace) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* where;
     };
     // Places are JSON pointers counted from 0, so /tracks/0/keys/1 is the second key, refused
@@ -205,34 +236,21 @@
     const Case cases[] = {
         {R"({"tracks": [{"node": "A", "property": "colour", "keys": [[0, 1, 1, 1]]}]})",
          "Bad.json: /tracks/0/property"},
-        {R"({"tracks": [{"node": "A", "property": "scale", "keys": []}]})", "Bad.json: /tracks/0/keys"},
-        {R"({"tracks": [{"node": "A", "property": "scale", "keys": [[0, 1, 1]]}]})",
-         "Bad.json: /tracks/0/keys/0"},
-        {R"({"tracks": [{"node": "A", "property": "scale", "keys": [[0, 1, 1, 1], [0, 2, 2, 2]]}]})",
-         "Bad.json: /tracks/0/keys/1"},
-        {R"({"tracks": [{"node": "A", "property": "scale", "keys": [[-1, 1, 1, 1]]}]})",
-         "Bad.json: /tracks/0/keys/0"},
-        {R"({"length": 1, "tracks": [{"node": "A", "property": "scale", "keys": [[2, 1, 1, 1]]}]})",
-         "Bad.json: /length"},
-        {R"({"tracks": [{"node": "A", "property": "scale", "keys": [[0, 1, 1, 1]], "ease": 1}]})",
-         "Bad.json: /tracks/0/ease"},
+        {ClipText(ScaleTrack("")), "Bad.json: /tracks/0/keys"},
+        {ClipText(ScaleTrack("[0, 1, 1]")), "Bad.json: /tracks/0/keys/0"},
+        {ClipText(ScaleTrack("[0, 1, 1, 1], [0, 2, 2, 2]")), "Bad.json: /tracks/0/keys/1"},
+        {ClipText(ScaleTrack("[-1, 1, 1, 1]")), "Bad.json: /tracks/0/keys/0"},
+        {R"({"length": 1, "tracks": [)" + ScaleTrack("[2, 1, 1, 1]") + "]}", "Bad.json: /length"},
+        {ClipText(ScaleTrack("[0, 1, 1, 1]", R"(, "ease": 1)")), "Bad.json: /tracks/0/ease"},
         {R"({"tracks": {}})", "Bad.json: /tracks"},
-        {R"({"tracks": [], "loop": "yes"})", "Bad.json: /loop"},
+        {ClipText("", R"(, "loop": "yes")"), "Bad.json: /loop"},
         {R"({"tracks": [}})", "Bad.json:1:"},
-        {R"({"tracks": [{"node": "A", "property": "scale", "keys": [[0, 1e39, 1, 1]]}]})",
-         "Bad.json: /tracks/0/keys/0"},
+        {ClipText(ScaleTrack("[0, 1e39, 1, 1]")), "Bad.json: /tracks/0/keys/0"},
         {R"({"length": 1e39, "tracks": []})", "Bad.json: /length"},
     };
     for (const Case& c : cases) {
-        try {
-            AnimationClip::Parse(c.text, "Bad.json");
-            // Reached only when Parse returns without throwing. It records a failure and goes on,
-            // so one accepted text does not hide the remaining cases.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
-                << c.text << "\n  gave: " << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        ExpectFault(c.text, "Bad.json", c.where);
     }
 }
 
@@ -245,11 +263,11 @@
         std::string keys;
         for (std::size_t k = 0; k < keysPerTrack; ++k)
             keys += (k ? ",[" : "[") + std::to_string(k) + ",0,0,0]";
-        std::string text = R"({"tracks": [)";
+        const std::string track = ScaleTrack(keys);
+        std::string list;
         for (std::size_t t = 0; t < tracks; ++t)
-            text +=
-                std::string(t ? "," : "") + R"({"node": "A", "property": "scale", "keys": [)" + keys + "]}";
-        return text + "]}";
+            list += (t ? "," : "") + track;
+        return ClipText(list);
     };
     struct Case {
         std::size_t tracks, keysPerTrack;
@@ -268,16 +286,12 @@
         {2, AnimationClip::kMaxKeys / 2 + 1, "Big.json: /tracks/1/keys: the clip holds more than 65536 keys"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tracks) + " tracks of " + std::to_string(c.keysPerTrack) + " keys");
         const std::string text = clipOf(c.tracks, c.keysPerTrack);
-        if (!c.where) {
+        if (c.where) {
+            ExpectFault(text, "Big.json", c.where);
+        } else {
             EXPECT_EQ(AnimationClip::Parse(text, "Big.json").tracks.size(), c.tracks);
-            continue;
-        }
-        try {
-            AnimationClip::Parse(text, "Big.json");
-            ADD_FAILURE() << "accepted " << c.tracks << " tracks of " << c.keysPerTrack << " keys";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
         }
     }
 }
